When a check in the photo conversion tests fails, the output often does not say what went wrong. The level checks name the step but not the offending levels. The sampling check calls a picture row a column and does not name the frame column expected there. A misplaced corner pixel has to be pieced together from separate per-pixel failures, and the photo test dereferences a missing frame instead of reporting it. Failures in these places should show the actual levels, positions and colours, so a wrong turn, mirror or ratio can be recognised from the output. No check may become weaker.

These tests separate a wrong position from a wrong reduction, but their failure output does not carry that distinction through. GoogleTest prints the two compared values and whatever text is streamed after them. In several places that text is too thin to identify the cause, so the reader would have to add temporary printing and run the test again. I want the first failure to be enough.

The level checks show this on a small scale. For step 96 the expected count is 255 / 96 + 1, which is 3. If a reduction let 255 through, the present output would say 4 against 3 with "step 96", and the second check would report a remainder of 63. Neither names 255. With the set printed beside the step, the count failure reads "step 96 leaves { 0, 96, 192, 255 }", and the remainder failure names level 255 itself. GoogleTest's own PrintToString already formats a set, so no formatting of mine is needed there.

The sampling check has a message that is actually misleading. It reads `picture.Pixel(5, x)`, so `x` is a picture row, yet the text calls it "column". Take a frame 100 wide: the ratio is 1.5625, and for `x` equal to 5 the source is frame column 7, whose red is 224. If the conversion read frame column 6 instead, the pixel would hold red 192, and today's text would add "width 100, column 5". The new text says that picture row 5 should show frame column 7 at ratio 1.5625 and what the pixel holds. That makes an error of one column easy to see.

The corner test needs more than a better message. It compares 4096 red values one at a time for each camera. If the white pixel stayed at 0,0 for camera 0, where 0,63 is expected, there would be two failures in two places, and the reader would have to combine them. If the whole picture came out white, there would be 4095 failures for that camera. Streaming more text into each of them would only lengthen the output.

I therefore describe the picture once and compare the description. A helper, `LitPixels`, lists the pixels that are not black, with position and colour. For camera 0 the expected text is "0,63 (224, 224, 224)", and a corner left in place shows up as "0,0 (224, 224, 224)" in a single failure. An all-white picture gives the first eight entries and "and 4088 more", so the output stays short even when the result is completely wrong.

This must not loosen the check, so I compare the two forms. The text can equal the expected one only when exactly one pixel is not black, it lies at the expected position, and its red is 224. A second lit pixel adds an entry, and once more than eight are found the count of the rest is appended, so the limit on the list cannot hide anything. The new form also covers green and blue, which the loop ignores. White reduced at step 112 gives 224 in all three channels, and black stays 0, so the stricter comparison should hold with the conversion as it stands.

An alternative is to keep the loop and stop at the first mismatch. That would be short, but it would report only the position reached first, which may be the empty target or the stray pixel. The reader needs both at once, and the expected and actual texts side by side give exactly that.

The photo test has a different problem: it dereferences `feed.Frame()` directly. `CameraFeed` documents that the result is null before the first image, and a `FileCameraFeed` has no frame until its photo is read whole. A photo of 96 x 72 is 6912 pixels, far below the 1 << 19 pixels that `PhotoFrameReader` takes per read, so one call is enough today. If that changed, or the read failed, the test would probably crash the whole test program. Holding the pointer and asserting on it turns that into an ordinary failure that names the camera. The assertion on `Start` gets the camera as well.

For the picture made from the photo, I put the colours of all four corners into a SCOPED_TRACE. GoogleTest attaches the trace to each failure inside that pass of the loop, so the existing expectations can stay as they are. A wrong mirror then shows red at the opposite end of the top row, and a missing turn shows it in some other corner. Repeating the corner text in each expectation would say the same with more clutter.

The colour text is shared by the sampling, corner and photo tests, so it becomes a small function, `PixelText`, placed beside `Reduced`, with `LitPixels` built on it. The only new include is <string>. Nothing outside the tests is affected, and passing runs print nothing extra. The useful way to confirm the messages is to alter an expected position or level temporarily and read the output, then restore it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "engine/device/CameraFeed.h"
 #include "engine/image/Bitmap.h"
@@ -24,6 +25,31 @@
 // levels from 0 to 255 instead of fractions.
 std::uint8_t Reduced(int channel, int step) {
     return Color::ToByte(PhotoConversion::ColorReduce(Color::FromBytes(channel, channel, channel), step).r);
+}
+
+// A pixel's colour as "(r, g, b)", for the failure messages.
+std::string PixelText(const RgbImage& picture, int x, int y) {
+    const std::uint8_t* p = picture.Pixel(x, y);
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// The pixels that are not black, each as "x,y (r, g, b)", from the bottom row up. Only the first
+// few are written out and the rest are counted, so a picture that is wrong all over still gives
+// a message short enough to read.
+std::string LitPixels(const RgbImage& picture) {
+    constexpr int kWrittenOut = 8;
+    std::string text;
+    int lit = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint8_t* p = picture.Pixel(x, y);
+            if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+            if (++lit > kWrittenOut) continue;
+            if (lit > 1) text += "; ";
+            text += std::to_string(x) + "," + std::to_string(y) + " " + PixelText(picture, x, y);
+        }
+    if (lit > kWrittenOut) text += "; and " + std::to_string(lit - kWrittenOut) + " more";
+    return text;
 }
 
 TEST(ConversionTest, Step112CutsEachChannelToThreeLevels) {
@@ -47,8 +73,9 @@
         for (int c = 0; c < 256; ++c) levels.insert(Reduced(c, step));
         // One level for 0 and one for each whole step that fits into 255. Step 96 fits twice,
         // which gives the three levels 0, 96 and 192.
-        EXPECT_EQ(static_cast<int>(levels.size()), 255 / step + 1) << "step " << step;
-        for (const int level : levels) EXPECT_EQ(level % step, 0) << "step " << step;
+        EXPECT_EQ(static_cast<int>(levels.size()), 255 / step + 1)
+            << "step " << step << " leaves " << ::testing::PrintToString(levels);
+        for (const int level : levels) EXPECT_EQ(level % step, 0) << "step " << step << " leaves level " << level;
     }
     std::set<int> eight;
     for (int c = 0; c < 256; ++c) eight.insert(Reduced(c, 32));
@@ -101,7 +128,9 @@
             const int source = static_cast<int>(static_cast<float>(x) * ratio);
             // One picture column is enough, because all rows of the frame are alike. Step 32
             // leaves these reds unchanged.
-            EXPECT_EQ(picture.Pixel(5, x)[0], 32 * (source % 8)) << "width " << width << ", column " << x;
+            EXPECT_EQ(picture.Pixel(5, x)[0], 32 * (source % 8))
+                << "width " << width << ", ratio " << ratio << ": picture row " << x << " should show frame column "
+                << source << ", holds " << PixelText(picture, 5, x);
         }
     }
 }
@@ -116,10 +145,10 @@
     const struct { int camera, x, y; } cases[] = {{0, 0, 63}, {1, 0, 0}};
     for (const auto& c : cases) {
         const RgbImage picture = PhotoConversion::DrawImage(frame, 112, c.camera);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                EXPECT_EQ(picture.Pixel(x, y)[0], x == c.x && y == c.y ? 224 : 0)
-                    << "camera " << c.camera << " at " << x << "," << y;
+        // The whole picture in one comparison: a failure shows where the corner went instead of
+        // reporting each wrong pixel by itself.
+        const std::string corner = std::to_string(c.x) + "," + std::to_string(c.y) + " (224, 224, 224)";
+        EXPECT_EQ(LitPixels(picture), corner) << "camera " << c.camera;
     }
 }
 
@@ -140,8 +169,14 @@
     } cases[] = {{engine::CameraMount::Back, 0, 0}, {engine::CameraMount::Front, 1, 63}};
     for (const auto& c : cases) {
         engine::FileCameraFeed feed(file, c.mount);
-        ASSERT_TRUE(feed.Start());
-        const RgbImage picture = PhotoConversion::DrawImage(*feed.Frame(), 112, c.camera);
+        ASSERT_TRUE(feed.Start()) << "camera " << c.camera;
+        // The feed has no frame until the photo is read whole; one this small takes a single call.
+        const auto frame = feed.Frame();
+        ASSERT_NE(frame, nullptr) << "camera " << c.camera << ": no frame from the first call";
+        const RgbImage picture = PhotoConversion::DrawImage(*frame, 112, c.camera);
+        // Printed with each failure below: a wrong turn or mirror shows as red in another corner.
+        SCOPED_TRACE("corners: top left " + PixelText(picture, 0, 63) + ", top right " + PixelText(picture, 63, 63) +
+                     ", bottom left " + PixelText(picture, 0, 0) + ", bottom right " + PixelText(picture, 63, 0));
         // At step 112 red becomes (224, 0, 0) and white (224, 224, 224). Their red channels are
         // equal, so the checks read green. 63 - cornerX is the other end of the same row.
         EXPECT_EQ(picture.Pixel(c.cornerX, 63)[1], 0) << "camera " << c.camera << ": red in the top corner";
